The digital playback test for the cdaudio device checks the captured samples at one CD line setting only, about half volume, and ignores the two seconds of pregap captured after the track. A fault at either end of the volume range, or noise in the pause, would pass unnoticed. Please cover the same range played at full volume and at volume 0 as well, and check at each setting that the pregap is silent. A test that stops early must also not leave a changed CD line volume behind for the tests after it.

PlaysARangeDigitallyWithTheCdLineVolume presses three audio tracks, sends the played samples raw into a capture file, sets mixer control 1 to 32768 and plays track 2. It then compares samples of the capture with lrint(2000 × 32768 / 65535), which is 1000. That proves scaling at one point in the range. The mixer's contract says that a line's sound is scaled by value / 65535 and that the full value leaves it unchanged, so both ends of the range are defined behaviour that this test does not exercise.

The second gap is in the comparison loop. The size assertion expects (38 + 150) × 2352 = 442176 bytes, because the range runs up to the start of track 3 and so takes in the 2-second pregap. The loop stops at 38 × 2352 = 89376, however, and its comment says outright that the pregap bytes are not checked. If stale track data were repeated into the pause, the size would still be right and the test would pass.

The third weakness matters more once several tests move the volume. The CD line is restored to kFullVolume in the middle of the test body, after the play. An ASSERT that fails before that point, for example the one on the play command, returns from the test and leaves the process-wide value at 32768. Later tests in the same process would then play at half volume, and with a full-volume case among them one failure could look like two. TearDown already closes "cd" and resets the audio device for this very reason, so the volume belongs there too. TearDown can open its own mixer handle, which makes the restore independent of how far the test got, and it does nothing if the mixer cannot be opened.

For the extra volumes I turn the existing body into a fixture member, playTrackTwoAt, that takes the volume, and let three short tests call it. Copying the body twice would repeat about thirty lines that must stay in step. A loop over volumes inside the single test would hide which setting failed and would stop at the first one. A parameterised suite is the usual alternative, but it would need a fixture derived from CdAudioDevice, and GoogleTest would then run the suite set-up again with a second root. The host bus keeps its units and their folders for the life of the process, so that is probably unsafe. Plain tests on the same fixture avoid the question.

Take volume 65535. The present test never plays at it; under the new code the expected sample is 2000 × 65535 / 65535 = 2000, the value pressed on the disc. At volume 0 the expected sample is 0, while the capture must still be 442176 bytes long, so a device that skipped playing a muted line would fail on the size. At 32768 the expectation stays 1000 and the existing test keeps its name.

For the pregap, take byte offset 89730, which is step 45 of 1994 bytes. The present loop ends before it. The new loop runs to the end of the capture and expects 0 there, since the offset is past 89376. In total it compares 45 samples in the track's own blocks and 177 in the pregap. The last offset is 440674, so the two-byte copy stays inside the buffer. Zero scaled by any volume is zero, so one rule serves all three settings.

Each volume gets its own capture file name, built from the number. The tests share one root, and I do not want the result to depend on whether the audio device truncates or appends to an existing file. I also assert that setting the control succeeds. Without that, the full-volume case could pass merely because the line was already at full.

Everything the present test asserts has to remain: the "playing" mode, the return to "stopped", current track 3 and the exact capture size. These now hold at each of the three volumes. The device is still closed before the capture is read, as today. The price is two more playbacks of 188 blocks, about two and a half seconds of audio each, which I find acceptable for covering both ends of the range.

@@ -43,6 +43,12 @@
     void TearDown() override {
         sendString("close cd");
         setenv("VEXA_AUDIO_DEVICE", "null", 1);
+        // The CD line's value belongs to the whole process and would carry into later tests.
+        mixer::Handle mixer = 0;
+        if (mixer::open(0, &mixer) == 0) {
+            mixer::setControlValue(mixer, 1, mixer::kFullVolume);
+            mixer::close(mixer);
+        }
     }
     // Folds a failure into the text "error N", so a test compares an answer or an error in one
     // expectation: a track past the last one gives "error 282".
@@ -71,6 +77,8 @@
         }
         return false;
     }
+    // Plays track 2 of a new disc with the CD line at `volume` and checks the captured samples.
+    void playTrackTwoAt(uint32_t volume);
     static vexa::testing::TempRoot* root_;
 };
 
@@ -116,16 +124,16 @@
 }
 
 // Track 2 has 38 blocks. Its start plus its length is track 3's start, so end is the last
-// millisecond of track 2. The captured sample should be lrint(2000 × 32768 / 65535) =
-// lrint(1000.015) = 1000, because the CD line is at about half volume.
-TEST_F(CdAudioDevice, PlaysARangeDigitallyWithTheCdLineVolume) {
+// millisecond of track 2. The captured samples of the track should be its value on the disc,
+// 2000, scaled by volume / 65535.
+void CdAudioDevice::playTrackTwoAt(uint32_t volume) {
     ASSERT_TRUE(testing::pressDisc(folder(), {{true, 75}, {true, 38}, {true, 75}}));
-    const auto capture = folder() / "cd.raw";
+    const auto capture = folder() / ("cd" + std::to_string(volume) + ".raw");
     // Set before the device is opened, so that the played samples go raw into the capture file.
     setenv("VEXA_AUDIO_DEVICE", ("file:'" + capture.string() + "',raw").c_str(), 1);
     mixer::Handle mixer = 0;
     ASSERT_EQ(mixer::open(0, &mixer), 0u);
-    mixer::setControlValue(mixer, 1, 32768);  // the CD line at half
+    ASSERT_EQ(mixer::setControlValue(mixer, 1, volume), 0u);  // the CD line
     openReady();
     const std::string start = ask("status cd position track 2");
     const std::string length = ask("status cd length track 2");
@@ -134,23 +142,35 @@
     EXPECT_EQ(ask("status cd mode"), "playing");
     EXPECT_TRUE(waitForMode("stopped"));
     EXPECT_EQ(ask("status cd current track"), "3");  // the position is just past track 2
-    // Restores the CD line to full volume before the check, because the mixer value belongs to the
-    // whole process and would carry into later tests.
     sendString("close cd");
-    mixer::setControlValue(mixer, 1, mixer::kFullVolume);
     mixer::close(mixer);
 
     const std::string bytes = vexa::testing::readFile(capture);
     // The track runs up to the next track's start: its 38 blocks, then the 2-second pregap.
     ASSERT_EQ(bytes.size(), (38u + 150) * 2352);
-    const int16_t expected = int16_t(std::lrint(testing::trackSample(2) * 32768.0 / 65535));
-    // A step of 1994 bytes is even, so it stays on sample boundaries. It checks about 45 samples,
-    // all in track 2's own 38 blocks; the pregap bytes are not checked.
-    for (size_t i = 0; i < 38 * 2352; i += 2 * 997) {
+    const int16_t expected = int16_t(std::lrint(testing::trackSample(2) * double(volume) / 65535));
+    // A step of 1994 bytes is even, so it stays on sample boundaries. It checks 45 samples in
+    // track 2's own 38 blocks and 177 in the pregap, which is silent at any volume.
+    for (size_t i = 0; i < bytes.size(); i += 2 * 997) {
         int16_t sample;
         std::memcpy(&sample, bytes.data() + i, 2);
-        ASSERT_EQ(sample, expected) << i;
-    }
+        ASSERT_EQ(sample, i < 38 * 2352 ? expected : 0) << i;
+    }
+}
+
+// The CD line at about half: lrint(2000 × 32768 / 65535) = lrint(1000.015) = 1000.
+TEST_F(CdAudioDevice, PlaysARangeDigitallyWithTheCdLineVolume) {
+    playTrackTwoAt(32768);
+}
+
+// Full volume leaves the disc's samples as they are.
+TEST_F(CdAudioDevice, PlaysARangeUnchangedAtFullVolume) {
+    playTrackTwoAt(mixer::kFullVolume);
+}
+
+// A line turned down to 0 still plays the whole range, in silence.
+TEST_F(CdAudioDevice, PlaysARangeInSilenceAtVolumeZero) {
+    playTrackTwoAt(0);
 }
 
 // 750 blocks make a ten-second disc, so 999999 ms is out of range. Seeking while paused keeps the
